Building an icon outline does avoidable work for every element: each one is assembled in a temporary and copied into the list, and arcs re-check special cases at every point. Make element writing and arc generation cheaper, with identical outlines, including for zero segments.

All drawing steps that add a single element end in `put`, so its cost is multiplied by the element count of the outline. Today it default-initialises a local `PathEl`, which holds a kind and three points, fills in the points it was given, and then copies the whole structure into `els_` with `push_back`. A line needs one point, yet the full element is still written twice. In `arc`, each pass of the loop also tests `n == 0` to choose the angle and `k == 0` to choose the kind, although the first test has the same answer for the whole call and the second is true only once.

For `put`, I create the element at the end of `els_` with `emplace_back()` and fill it through the returned reference. The slot is value-initialised, so unused points stay at zero and element comparison gives the same answers. The reference is used only until `put` returns, so later growth of the list cannot invalidate it. The points in `pts` are the list's own copies, so they stay valid even if `emplace_back()` reallocates.

For `arc`, I write the move at `start` first and let the loop produce only lines, from `k = 1`. At `k = 0` with a nonzero `n`, the present formula adds zero to `start`, so the angle is the same. I keep the expression `start + k * sweep / count` for the other points. Stepping the angle, or rotating the previous point, would save more because sine and cosine probably dominate here, but it would change the rounding of the coordinates.

With centre (12,12), `r = 9`, `n = 4` and a full turn from 0, both forms give a move to (21,12) and four lines, the last returning to (21,12) up to rounding. With `n = 0`, the present loop runs once and emits only the move; the new loop does not run, so the division by zero is never reached. A test should pin down both cases, comparing kinds and coordinates exactly, and check that a one-point element keeps zeros in its unused points. The record icon asks `path_circle` for 20 segments, so it should still get 21 elements.

@@ -69,14 +69,15 @@
     // Converted once to a double so that the division below is floating-point and not integer
     // division.
     const double count = static_cast<double>(n);
-    // The bound is inclusive, so n segments give n + 1 elements, which the callers' reserved
-    // counts include. With n = 4, r = 9 and centre (12,12), a full turn gives (21,12), (12,21),
-    // (3,12), (12,3) and (21,12) again.
-    for (std::uint32_t k = 0; k <= n; ++k) {
-      // With n = 0 the loop still runs once, and the formula would be 0 / 0, a NaN; the start
-      // angle is used directly instead.
-      const double a = n == 0 ? start : start + static_cast<double>(k) * sweep / count;
-      put(k == 0 ? Kind::MoveTo : Kind::LineTo, {Point{cx + r * std::cos(a), cy + r * std::sin(a)}});
+    // The point for k = 0 lies at the start angle itself. With n = 0 it is the only one, and the
+    // division by zero in the loop is never reached.
+    m(cx + r * std::cos(start), cy + r * std::sin(start));
+    // The bound is inclusive, so the move and n lines make n + 1 elements, which the callers'
+    // reserved counts include. With n = 4, r = 9 and centre (12,12), a full turn gives (21,12),
+    // (12,21), (3,12), (12,3) and (21,12) again.
+    for (std::uint32_t k = 1; k <= n; ++k) {
+      const double a = start + static_cast<double>(k) * sweep / count;
+      l(cx + r * std::cos(a), cy + r * std::sin(a));
     }
     return *this;
   }
@@ -104,11 +105,12 @@
   // order given, so the end point of a curve lands in the last used slot. Callers pass none for a
   // close and at most three, for a cubic curve.
   Pen& put(Kind kind, std::initializer_list<Point> pts) {
-    PathEl el;
+    // Filled in its place in the list, which saves copying a finished element. Slots without a
+    // point keep their zeros.
+    PathEl& el = els_.emplace_back();
     el.kind = kind;
     std::size_t i = 0;
     for (const Point& p : pts) el.p[i++] = p;
-    els_.push_back(el);
     return *this;
   }
 
